The check that two effect objects are independent compares only their colour counts, and only after one load. Colours or the on-beat setting leaking between objects would go unnoticed, as would damage done by destroying one of them. Compare the full saved settings of both objects as each is loaded, after one is destroyed, and for an object created afterwards. A mismatch should say where the settings differ.

The comment on check_two_objects promises that settings loaded into one object do not show in the other, but its checks are narrower than that. It loads a blob into a and then calls saved_count on both objects, and saved_count returns only the word at offset 64 of the saved blob. The other 68 of the 72 bytes are saved and then ignored. Object b also never receives a load, so nothing tests whether a keeps its settings when b gets some, and the function ends with two destroy calls without looking at the survivor in between.

Suppose the on-beat word at offset 68 were shared between objects by mistake. Loading a with count 9 and on-beat 1 would make b report 1 there as well, yet saved_count(b) would still be 1 and both present checks would pass. With a full comparison, b's blob is held against the one it saved before a was loaded. Assuming the default on-beat value is 0, the new check fails and reports byte 68 with got 0x1, want 0x0.

I take b's defaults from b itself, before the load into a, instead of spelling them out again. This function is about one object disturbing another, so a before-and-after comparison is the right reference, and it does not need to know the default values. The second blob has to differ from the first everywhere, otherwise a leak could hide behind equal bytes. I therefore fill its 64 colour bytes with 0x5A and give it count 4 and on-beat 5, against 9 and 1 for a. Both counts are small enough that I do not expect the module to clamp them, though that limit belongs to the module. The two existing count checks stay, since they also pin b's default count to 1.

Destroying a while b is alive is the case most likely to expose storage shared behind the objects, so b is compared again right after that call. An object created at that point may well land in the memory a has just released. If its constructor left a field unset, a's old value could show through, so the new object c must save the same defaults that b did. I then check b once more, because constructing c must not touch it either.

The same comparison runs several times, so it belongs in a small helper next to saved_count. A plain CHECK around memcmp would print only the helper's own line, which does not tell the stages apart. The helper therefore takes a short description of the stage and, on a mismatch, prints it with the offset and both values of the first differing word. It also checks that the save returns 72, and it zeroes its buffer first so that a short save gives a stable report.

@@ -27,6 +27,20 @@
   unsigned char out[HOST_SETTINGS_BYTES];
   host_save_settings(effect, out, 0);
   return (int32_t)word_at(out + 64);
+}
+
+/* Compares everything the effect saves with `expected`; a mismatch prints `when` and the first
+ * word that differs. */
+static void check_saved_blob(HostEffect effect, const unsigned char* expected, const char* when) {
+  unsigned char out[HOST_SETTINGS_BYTES] = {0};
+  CHECK_EQ_U(host_save_settings(effect, out, 0), 72);
+  int same = memcmp(out, expected, HOST_SETTINGS_BYTES) == 0;
+  CHECK(same);
+  if (same) return;
+  int at = 0;
+  while (word_at(out + at) == word_at(expected + at)) at += 4;
+  printf("    %s: byte %d: got 0x%lx, want 0x%lx\n", when, at, (unsigned long)word_at(out + at),
+         (unsigned long)word_at(expected + at));
 }
 
 static void check_names(HostModule* module, const char* short_name, const char* long_name) {
@@ -104,18 +118,35 @@
   host_destroy(effect, 1u, 0);
 }
 
-/* Two objects are independent: settings loaded into one don't show in the other. */
+/* Two objects are independent: settings loaded into one don't show in the other, and destroying
+ * one leaves the other, and the defaults of the next one, alone. */
 static void check_two_objects(HostModule* module) {
   HostEffect a = host_create(module, NULL, 0);
   HostEffect b = host_create(module, NULL, 0);
   CHECK(a != b);
-  unsigned char blob[HOST_SETTINGS_BYTES];
-  distinctive_blob(blob, 9, 1);
-  host_load_settings(a, blob, HOST_SETTINGS_BYTES, 0);
+  unsigned char defaults[HOST_SETTINGS_BYTES];
+  unsigned char blob_a[HOST_SETTINGS_BYTES], blob_b[HOST_SETTINGS_BYTES];
+  host_save_settings(b, defaults, 0);
+  distinctive_blob(blob_a, 9, 1);
+  host_load_settings(a, blob_a, HOST_SETTINGS_BYTES, 0);
   CHECK_EQ_U(saved_count(a), 9);
   CHECK_EQ_U(saved_count(b), 1);
+  check_saved_blob(a, blob_a, "a after loading a");
+  check_saved_blob(b, defaults, "b after loading a");
+
+  distinctive_blob(blob_b, 4, 5);
+  memset(blob_b, 0x5A, 64); /* no colour in common with blob_a */
+  host_load_settings(b, blob_b, HOST_SETTINGS_BYTES, 0);
+  check_saved_blob(a, blob_a, "a after loading b");
+  check_saved_blob(b, blob_b, "b after loading b");
+
   host_destroy(a, 1u, 0);
+  check_saved_blob(b, blob_b, "b after destroying a");
+  HostEffect c = host_create(module, NULL, 0); /* may reuse a's memory */
+  check_saved_blob(c, defaults, "c created after destroying a");
+  check_saved_blob(b, blob_b, "b after creating c");
   host_destroy(b, 1u, 0);
+  host_destroy(c, 1u, 0);
 }
 
 int run_abi_suite(const char* module_path, const char* short_name, const char* long_name) {
